The program loop tests check that a failure at the main menu brings up the illogical-figures screen, but they stop at its key wait. Nothing covers what the user meets after pressing a key.

Please cover the way back under both the general and the report recovery. The main menu should return with an empty prompt, without the half-typed answer or the key just pressed, and it should still take further answers after a failure. Also check that a long run of failures under the general recovery needs no more stack than a short one, as is already checked for ordinary menu trips.

The parameterised test under `UnderEitherRecovery` queues a failure at the menu, runs from `Step::ShowMainMenu` and compares row 15 with the restart prompt. Its own comment says that the script ends at the key wait. The prompt promises the user something, and this test never finds out whether the promise is kept. A program that shows the screen and then hangs, ends or garbles the menu would still satisfy it.

The session's description of `Recovery::General` says that the illogical-figures screen is followed by the main menu, and that no failure ends the program under `Recovery::Report`. The second half of that first sentence is what I want to pin down. I expect both recoveries to take the same route, because the existing test already demands the same screen from both, so one parameterised test can cover them.

The main menu already has a recognisable end state in the session-length test: no key is pending and row 21 holds "> " padded to the full width. I move these two checks into `expectEmptyMenuPrompt` and call it from the old test as well as the new ones. The old test loses nothing, since the helper makes the same two comparisons. The padded comparison matters here, because it fails as soon as a single character follows the prompt.

Take the script that `failAtTheMenu` queues: the character "1", then a failure. Under the present lines the run returns false at the key wait, row 15 is checked, and the test is over. In the new test I queue an "x" after the failure. The "x" ends the wait, the menu is drawn again, and the script runs out at its prompt. Row 21 must then read "> " and nothing more. A leftover "1" would give "> 1", and an "x" passed on to the menu would give "> x", so both mistakes fail visibly. That is why I prefer a printable character to a key that is never echoed for this first pass.

An empty prompt does not yet prove that the menu works. The second half of the same test therefore fails once more, leaves the screen with `Key::Kind::Other`, and lets one round trip from `queueRoundTrips` follow in the same run. At the end the script must be used up and the prompt empty again. `Other` is a fair choice for this pass, because the keyboard's description says that such a key can end a key wait but is never echoed. The two halves together also show that a second failure in the same session is handled like the first.

The existing failure test starts directly at `Step::ShowMainMenu` on a fresh harness, so its session has never gone through start-up. That is harmless while the run stops at the failure screen. Once the test goes back to the menu, the reset on the way there probably copies figures from the session's defaults, and I want those to be the loaded ones. `startUp` therefore runs the program from its first step with one round trip queued and checks that it rests at the menu. The failure is queued only after that, so the recovery that `failAtTheMenu` sets is the one in force when the menu read fails.

The last risk is stack growth. The steps are designed so that the program loop, not the call stack, carries a session of any length, and the present stack test measures this over 10 and then 9990 ordinary trips. A failure leaves a step by an exception instead of a returned step, so it probably takes another path through the loop. If the recovery ran the rest of the program from inside its handler, every failure would add frames, and neither the ordinary trips nor a single failure would reveal it.

For this I add `queueRecoveredFailures`, which queues each entry of `Failures` followed by the key that leaves the screen, for a given number of rounds. The new test records the lowest and highest frame after 5 rounds, runs 4995 more, and expects both addresses to be unchanged. The short run already visits both kinds of read, the menu's answer and the key wait, so the long run has no legitimate reason to widen the range. With nested handling, the lowest address would drop below the recorded one.

I considered extending `ShowTheIllogicalFiguresScreen` itself instead of writing a separate test. That test reads the screen at the moment the script ends, so a key queued after the failure would replace the very row it checks. Keeping it as it stands and adding a sibling leaves each test with one clear meaning. I also considered merging the two stack tests into one, but then a failing result would not say whether ordinary trips or failures caused the growth.

I limit the stack test to `Recovery::General`, since that is the recovery described for the analyses, where repeated failures are most likely. The report recovery gets its way back checked through the parameterised cases. I include `<cstdint>` because the tests name `std::uintptr_t` directly. Nothing in the program itself has to change, and I still have to run the new tests to confirm that it already behaves as described.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -17,6 +18,19 @@
     }
 }
 
+// The main menu waits with nothing typed yet, and the script is used up.
+void expectEmptyMenuPrompt(const ProgramHarness& h) {
+    EXPECT_EQ(h.keys.pending(), 0u);
+    EXPECT_EQ(h.row(21), ProgramHarness::full("> "));
+}
+
+// Runs the program from its start, so that its defaults are loaded, up to the main menu.
+void startUp(ProgramHarness& h) {
+    queueRoundTrips(h.keys, 1);
+    EXPECT_FALSE(h.run());
+    expectEmptyMenuPrompt(h);
+}
+
 TEST(ProgramLoop, ASessionOfAnyLengthRunsInConstantStackDepth) {
     ProgramHarness h;
     queueRoundTrips(h.keys, 10);
@@ -26,8 +40,7 @@
 
     queueRoundTrips(h.keys, 9990);
     EXPECT_FALSE(h.run(Step::ShowMainMenu));
-    EXPECT_EQ(h.keys.pending(), 0u);
-    EXPECT_EQ(h.row(21), ProgramHarness::full("> "));
+    expectEmptyMenuPrompt(h);
     EXPECT_EQ(h.keys.lowestFrame(), lowest);
     EXPECT_EQ(h.keys.highestFrame() - h.keys.lowestFrame(), highest - lowest);
 }
@@ -47,6 +60,16 @@
 void failAtTheMenu(ProgramHarness& h, Recovery recovery, const FailureCase& c) {
     h.session.recovery = recovery;
     h.keys.type("1").fail(c.failure);
+}
+
+// Each failure in turn, and after it the key that leaves the illogical-figures screen.
+void queueRecoveredFailures(ProgramHarness& h, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        for (const FailureCase& c : Failures) {
+            failAtTheMenu(h, Recovery::General, c);
+            h.keys.press(Key::Kind::Other);
+        }
+    }
 }
 
 struct RecoveryCase {
@@ -73,6 +96,21 @@
               ProgramHarness::full(std::string(24, ' ') + "   Hit any key to restart RESPONDA"));
 }
 
+TEST_P(UnderEitherRecovery, ReturnToAMenuThatStillAnswers) {
+    ProgramHarness h;
+    startUp(h);
+    failAtTheMenu(h, GetParam().recovery, GetParam().failure);
+    h.keys.type("x");
+    EXPECT_FALSE(h.run(Step::ShowMainMenu));
+    expectEmptyMenuPrompt(h); // neither the half-typed answer nor the key is left
+
+    failAtTheMenu(h, GetParam().recovery, GetParam().failure);
+    h.keys.press(Key::Kind::Other);
+    queueRoundTrips(h.keys, 1);
+    EXPECT_FALSE(h.run(Step::ShowMainMenu));
+    expectEmptyMenuPrompt(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, UnderEitherRecovery, ::testing::ValuesIn(RecoveryCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -89,5 +127,20 @@
     EXPECT_TRUE(failureShown);
 }
 
+TEST(ProgramLoop, ASessionOfAnyNumberOfFailuresRunsInConstantStackDepth) {
+    ProgramHarness h;
+    startUp(h);
+    queueRecoveredFailures(h, 5);
+    EXPECT_FALSE(h.run(Step::ShowMainMenu));
+    const std::uintptr_t lowest = h.keys.lowestFrame();
+    const std::uintptr_t highest = h.keys.highestFrame();
+
+    queueRecoveredFailures(h, 4995);
+    EXPECT_FALSE(h.run(Step::ShowMainMenu));
+    expectEmptyMenuPrompt(h);
+    EXPECT_EQ(h.keys.lowestFrame(), lowest);
+    EXPECT_EQ(h.keys.highestFrame(), highest);
+}
+
 } // namespace
 } // namespace responda::testing
